The extracts tests would still pass if the procedures got their limits wrong. The single-account extract runs on a journal that holds only that account. Another user's row is merely counted, a run without an opening row is checked only by its number of lines, and the ledger listing is always asked for the whole chart.

Please make the tests pin down what the account, the end date and the user leave out, the running balances line by line, and the days on which the yearly declaration changes quarter. Existing checks must stay at least as strict.

These tests run stored procedures on a company copy, so the only thing that protects the procedures is what the rows are compared with. In several places the comparison is weaker than the comment beside it. The single-account extract is the clearest case, because every journal line of that test is posted to kCaja. If prExtractos ignored its account argument altogether, the result would be the same three rows for user 7, and nothing would fail.

A fifth journal line closes that hole: 9 on the credit side of kVentas, dated 2026-02-11. With the account respected, the February run still gives the opening 100 and then the balances 70 and 75. With the account ignored, a fourth row appears and the existing size check stops the test. I put the line inside the date range on purpose, since a line outside it could be left out for the wrong reason.

The comment about another user's rows says they stay as they are, but the check only counts them. A procedure that rewrote the balance of user 8's row would still leave a count of 1. Reading Codigo and Saldo back and comparing them with 570000001 and 1 says what the comment promises, and the size assertion before it keeps the old count.

The January run has a similar weakness. It checks that no "Saldo Anterior" row exists and that user 7 has three rows, but it never looks at an amount. If the balance carried over from the previous run and began at 75, both checks would pass. The expected values follow from the journal: 100 on the debit side gives 100, then 30 on the credit side gives 70, then 5 on the debit side gives 75. The second amount is posted as 30.004, and the February expectations already establish that it is stored in the extract as 30. I compare only Debe, Haber and Saldo here, because the descriptive columns are covered by the February rows.

The end date is fixed at 2026-12-31 inside the statement text, so it never excludes anything. I turn it into a third placeholder and pass it in each call. Asking from 2026-01-01 to 2026-01-31 must then give a single row with balance 100. I choose a date well clear of the lines on either side, because whether the last day itself is included is not something the present expectations settle. I run this as user 9 while the rows of user 7 are still there. Once user 9's rows are cleared, the existing count of three for user 7 also shows that the clearing touches one user only.

In the ledger listing, the run from 1 January checks the number of rows and the fourth row alone. The other balances can be worked out: invoice 000001 is charged with 100 and paid with 100, so the balance goes 100 and 0, and then invoice 000002 brings it to 50 before the last 7 makes 57. A listing that put the first two lines in the wrong order would still arrive at 57, so the intermediate rows are what actually test the running balance. The same 50 belongs between the 0 and the 57 of the February run.

That listing is also always asked for accounts 000000000 to 999999999. I make the two account limits placeholders as well, and then fill them with the full range once to obtain the statement the existing calls use. QString::arg with several arguments replaces the lowest-numbered markers first, so after the accounts fill %1 and %2, the date and the open-items flag fill %3 and %4. The helper header chains its calls in the same way. This keeps those calls exactly as they are, which I prefer to a lambda that would force me to rewrite each one.

For the ranges themselves I use 570000000 to 579999999, which must give the four cash lines ending in 57, and 700000000 to 799999999, which must give the one sales line. The limits lie around the accounts rather than on them, so the check does not depend on how the ends are treated. I do not state a balance for the sales line, because the present expectations do not fix its sign, and a guess there would test my assumption instead of the procedure.

The declaration needs lines placed right at the changes of quarter: 31 March and 1 April, 30 June and 1 July, 30 September and 1 October. I give it a test of its own so that the expected numbers of prRenumeraDefinitivo are not disturbed. The amounts are 1, 2, 4, 8, 16 and 32, so each total identifies its lines. Correct quarters give 1, 6, 24 and 32. If 30 June fell into the third quarter, the second would read 2 and the third 28, which points straight at the wrong day.

A cash line of 64 dated 1 April goes into the same test, and it must not reach the second quarter, because the procedure is asked for 7000 accounts only. All the lines use concept 1, so the totals do not rest on how several concepts are grouped. The procedures and the shared helpers need no change. These expectations still have to be confirmed by a run against the template database, since the procedure bodies are what finally decides them.

@@ -17,24 +17,41 @@
     e.apunte(2, kCaja, "000002", "2026-02-10", 0, 30.004);
     e.apunte(3, kCaja, "000003", "2026-02-11", 5, 0);
     e.apunte(4, kCaja, "000004", "2026-02-12", 5, 0, 99);  // concept missing from Conceptos: left out
+    e.apunte(5, kVentas, "000005", "2026-02-11", 0, 9);    // another account: left out
     // Another user's rows stay as they are.
     e.ejecuta("insert into Extractos( Usuario, Codigo, Saldo ) values( 8, '570000001', 1 )");
 
-    const QString extracto = "execute procedure prExtractos( %1, '570000001', '%2', '2026-12-31', 0, 999, 0, 999,"
+    const QString extracto = "execute procedure prExtractos( %1, '570000001', '%2', '%3', 0, 999, 0, 999,"
                              " '2026', '%' )";
-    e.ejecuta(extracto.arg("7", "2026-02-01"));
+    e.ejecuta(extracto.arg("7", "2026-02-01", "2026-12-31"));
     const auto r = e.filas("select Observaciones, Fecha, Debe, Haber, Saldo, DenominacionConcepto from Extractos"
                            " where Usuario = 7 order by FechaAsiento, Primario");
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], (QStringList{"Saldo Anterior", "1001", "", "", "100", ""}));
     EXPECT_EQ(r[1], (QStringList{"", "", "0", "30", "70", "Nuestra Factura"}));
     EXPECT_EQ(r[2], (QStringList{"", "", "5", "0", "75", "Nuestra Factura"}));
-    EXPECT_EQ(e.valor("select count(*) from Extractos where Usuario = 8"), "1");
+    const auto ajeno = e.filas("select Codigo, Saldo from Extractos where Usuario = 8");
+    ASSERT_EQ(ajeno.size(), 1u);
+    EXPECT_EQ(ajeno[0], (QStringList{kCaja, "1"}));
 
-    // Nothing before the first date: no opening row.
+    // Nothing before the first date: no opening row, and the balance starts from zero.
     e.ejecuta("execute procedure prBorraExtractos( 7 )");
-    e.ejecuta(extracto.arg("7", "2026-01-01"));
+    e.ejecuta(extracto.arg("7", "2026-01-01", "2026-12-31"));
     EXPECT_EQ(e.valor("select count(*) from Extractos where Usuario = 7 and Observaciones = 'Saldo Anterior'"), "0");
+    const QString importes = "select Debe, Haber, Saldo from Extractos where Usuario = %1"
+                             " order by FechaAsiento, Primario";
+    const auto completo = e.filas(importes.arg(7));
+    ASSERT_EQ(completo.size(), 3u);
+    EXPECT_EQ(completo[0], (QStringList{"100", "0", "100"}));
+    EXPECT_EQ(completo[1], (QStringList{"0", "30", "70"}));
+    EXPECT_EQ(completo[2], (QStringList{"5", "0", "75"}));
+
+    // A third user, up to the end of January: one line, and clearing it leaves user 7's rows.
+    e.ejecuta(extracto.arg("9", "2026-01-01", "2026-01-31"));
+    const auto enero = e.filas(importes.arg(9));
+    ASSERT_EQ(enero.size(), 1u);
+    EXPECT_EQ(enero[0], (QStringList{"100", "0", "100"}));
+    e.ejecuta("execute procedure prBorraExtractos( 9 )");
     EXPECT_EQ(e.valor("select count(*) from Extractos where Usuario = 7"), "3");
     e.ejecuta("execute procedure prBorraExtractos( 7 )");
     EXPECT_EQ(e.valor("select count(*) from Extractos"), "1");
@@ -49,19 +66,25 @@
     e.apunte(4, kCaja, "000004", "2026-02-12", 7, 0, 1);
     e.apunte(5, kVentas, "000005", "2026-01-05", 0, 9);  // earlier balance, no line in the range
 
-    const QString sql = "select ExCodigo, ExObservaciones, ExSaldo, ExFactura from prExtractoSaldo("
-                        " '000000000', '999999999', '%1', '2026-12-31', '', 'ZZZZZZ', 0, 999, '', 'ZZZZZZ',"
-                        " 0, 999999, '', '%2', 0, 0 )";
+    const QString consulta = "select ExCodigo, ExObservaciones, ExSaldo, ExFactura from prExtractoSaldo("
+                             " '%1', '%2', '%3', '2026-12-31', '', 'ZZZZZZ', 0, 999, '', 'ZZZZZZ',"
+                             " 0, 999999, '', '%4', 0, 0 )";
+    const QString sql = consulta.arg("000000000", "999999999");  // every account; date and open items to fill
     // From 1 January: no opening rows.
     auto r = e.filas(sql.arg("2026-01-01", "No"));
     ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], (QStringList{kCaja, "", "100", "000001"}));
+    EXPECT_EQ(r[1], (QStringList{kCaja, "", "0", "000001"}));
+    EXPECT_EQ(r[2], (QStringList{kCaja, "", "50", "000002"}));
     EXPECT_EQ(r[3], (QStringList{kCaja, "", "57", ""}));
+    EXPECT_EQ(r[4][0], kVentas);
 
     // From 1 February: an opening row for the account with lines in the range only.
     r = e.filas(sql.arg("2026-02-01", "No"));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], (QStringList{kCaja, "SALDO ANTERIOR", "100", ""}));
     EXPECT_EQ(r[1][2], "0");
+    EXPECT_EQ(r[2][2], "50");
     EXPECT_EQ(r[3][2], "57");
 
     // Open items only: the settled invoice goes, all its lines together.
@@ -72,6 +95,14 @@
     EXPECT_EQ(r[2][0], kVentas);
 
     EXPECT_TRUE(e.filas(sql.arg("2026-01-01", "X")).empty());
+
+    // A narrower account range: only the accounts inside it.
+    r = e.filas(consulta.arg("570000000", "579999999", "2026-01-01", "No"));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3], (QStringList{kCaja, "", "57", ""}));
+    r = e.filas(consulta.arg("700000000", "799999999", "2026-01-01", "No"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], kVentas);
 }
 
 TEST(EmpresaExtractos, Proceso3472011PorTrimestresYRenumeraDefinitivo) {
@@ -91,3 +122,22 @@
     for (const auto& f : e.filas("select Definitivo from Apuntes order by Primario")) definitivos << f.value(0);
     EXPECT_EQ(definitivos, (QStringList{"1", "2", "3", "3"}));
 }
+
+TEST(EmpresaExtractos, Proceso3472011CortaEnLosLimitesDeTrimestre) {
+    pruebas::EmpresaContable e;
+    // A line on each side of every change of quarter; the amounts double, so a total tells its lines.
+    e.apunte(1, kVentas, "000001", "2026-03-31", 0, 1);
+    e.apunte(2, kVentas, "000002", "2026-04-01", 0, 2);
+    e.apunte(3, kVentas, "000003", "2026-06-30", 0, 4);
+    e.apunte(4, kVentas, "000004", "2026-07-01", 0, 8);
+    e.apunte(5, kVentas, "000005", "2026-09-30", 0, 16);
+    e.apunte(6, kVentas, "000006", "2026-10-01", 0, 32);
+    e.apunte(7, kCaja, "000007", "2026-04-01", 0, 64);  // account outside the range
+    const auto r = e.filas("select ExCodigo, ExHaber, ExTrimestre from prProceso3472011( '7000', '7000',"
+                           " '2026', 1, 2 ) order by ExTrimestre");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], (QStringList{kVentas, "1", "1"}));
+    EXPECT_EQ(r[1], (QStringList{kVentas, "6", "2"}));
+    EXPECT_EQ(r[2], (QStringList{kVentas, "24", "3"}));
+    EXPECT_EQ(r[3], (QStringList{kVentas, "32", "4"}));
+}
